Writing and reading a parameter block each spell out the storage order on their own, so a change to one side can silently miss the other. The teach section names also pass through a 32-byte buffer. With a prefix longer than 16 characters the row number is cut, several rows share one section, and reading back gives wrong teach values with an empty report. The storage order should be stated once for both directions, and teach rows should stay distinct whatever the prefix length. Section names, item order and report texts for the prefixes used today must stay as they are.

PutParameterSections and ReadParameterSections do the same traversal twice. Each builds the general section name, loops over kGeneralDescriptors, declares a 32-byte section buffer, loops over kTeachRows, formats a section name, and loops over kTeachColumns. Only the innermost action differs: one side calls Ini_PutInt, the other calls ReadWord and records what was defaulted. The comment at the top promises that both sides walk the same order, but nothing enforces it except two copies of the loops that happen to agree.

The second weakness is in TeachSectionName. It formats prefix, "TEACH VECTOR " and the row number into char[32] with snprintf and ignores the result. The comment above it justifies the size with the longest prefix, "SENSOR ", and for that prefix it is right. But the prefix is a parameter of the function that callers use, and ParameterSectionName next to it builds a std::string with no limit. So the general section accepts any prefix, while the teach sections have a bound that a caller can only learn by reading this helper.

The bound is easy to work out. The buffer holds 31 characters, "TEACH VECTOR " takes 13, and a row number takes up to two, which leaves 16 for the prefix. Take the 17-character prefix "BEFORE THE RESET ". Row 1 becomes "BEFORE THE RESET TEACH VECTOR 1", exactly 31 characters. Row 12 needs 32, so its last digit is dropped and it gets the same name as row 1. Rows 10 to 19 all land there.

Ini_PutInt replaces an existing item of the same name, so that shared section ends up holding row 19. On reading, the same truncation produces the same name, every key is found, and row 1 and rows 10 to 19 all receive the values of row 19. The report stays empty, because from its point of view nothing is missing. Wrong teach data with a clean report is the worst way for this to fail, even though "SENSOR " itself is short enough to avoid it.

With the name built as a std::string from the prefix, the stem and std::to_string(row), row 12 becomes "BEFORE THE RESET TEACH VECTOR 12" and row 1 keeps its own section. For the empty prefix and "SENSOR " the text is character for character what snprintf gives now, for example "TEACH VECTOR 63" and "SENSOR TEACH VECTOR 63", so files already saved still match. I put the stem beside kParameterSection, so the two fixed section names stand together. With snprintf gone from this helper, I expect <cstdio> to have no further use here.

I could simply enlarge the buffer, or check the return value of snprintf. A larger buffer only moves the limit, and a check needs somewhere to report to, which these void and never-failing functions do not have. A string removes the limit altogether, and it matches how the general name is already made. The cost is one string per teach row, which is small beside the lookups in the INI store.

For the order, I want a single template that visits the stored words and hands each one to a callable together with its section name and its descriptor. It has to be a template over the block type, because writing has a const ParameterBlock and reading has a mutable one. On a const block row() returns a copy, and on a mutable block it returns a reference. The writing lambda therefore takes the word by value, and the reading lambda takes it by reference, so it stores straight into the block. The descriptor parameter is auto, since general words and teach columns have different descriptor types that share the key member.

A virtual visitor, or a class for each direction, would also work, but it would need a separate hook for the end of a teach row and more code than the two loops it replaces. Running the reader's walk from the writer is not sensible either, because one of them modifies the block. Two short lambdas over one walk keep the difference between writing and reading visible at the place where it matters.

The report needs care, because the present reader gathers a complete flag across a whole row and appends the section name once after the column loop. A walk that visits single words has no such moment. I use two overloads of one helper instead: a general word appends its listing text, and a teach column appends its section line unless the list already ends with that line. This is sufficient because the walk finishes one row before it starts the next, so a row that has already been named is always the last entry.

Suppose a document without a prefix lacks "CELL 1" and "HOLD " in row 3. Today the flag turns false at the first miss and stays false at the second, and "TEACH VECTOR 3\n" is appended once after the loop. Under the new code the first miss appends the line, and the second finds it at the end and adds nothing. Neighbouring numbers cannot confuse the check either: a list ending in "TEACH VECTOR 1\n" does not end with "TEACH VECTOR 11\n", and the reverse fails too, because the character before the final digit differs. The ends_with member needs C++20, which the headers already require for std::span.

One property must not get lost: a miss may not stop the remaining words of a row from being read. The present code uses &= rather than &&, so every column is read even after a failure. In the new form each word is a separate call, and the lambda returns early only for a word that was read successfully, so every word is still either stored or defaulted. The public signatures do not change, so the CLI, the file dialogs and the fuzz target, which use the overload without a prefix, call exactly what they call now.

A test should write a block with distinct values in all 64 rows under a 17-character prefix and a longer one, read it back under the same prefix, and expect equal stored words and an empty report. Another should omit two columns of one row and two neighbouring rows such as 1 and 11, and expect each section named once, in ascending order. A text comparison for the empty prefix would pin the item order. Whether the INI store itself limits the length of a section name still has to be checked; its interface states no such limit.

@@ -1,12 +1,11 @@
 /*
  * Turns a parameter block into INI sections and back, driven by the descriptor tables: each
  * general word and each teach column supplies a key, a default and an acceptance check. Writing
- * and reading walk the same order, general section first, then teach rows 0 to 63. A prefix lets
+ * and reading share one walk, general section first, then teach rows 0 to 63. A prefix lets
  * one document hold two blocks, which is how the unsent-work file keeps the shown and the sensor's
  * block side by side. Reading never fails: ReadWord falls back to the default item by item, and
  * the report collects the names of whatever was defaulted.
  */
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,13 +15,14 @@
 namespace {
 
 constexpr const char* kParameterSection = "PARAMETER";
+constexpr const char* kTeachSectionStem = "TEACH VECTOR ";  // the row number follows
 
 constexpr const char* kSensorPrefix = "SENSOR ";
 
-// With the longest prefix, "SENSOR TEACH VECTOR 63" is 22 characters plus the terminator, well
-// inside the 32-byte buffer.
-void TeachSectionName(std::size_t row, char (&name)[32], const char* prefix = "") {
-    std::snprintf(name, sizeof name, "%s%s%d", prefix, "TEACH VECTOR ", static_cast<int>(row));
+// A string rather than a fixed buffer: the row number is kept whole however long the prefix is,
+// so no two rows share a section.
+std::string TeachSectionName(const char* prefix, std::size_t row) {
+    return std::string(prefix) + kTeachSectionStem + std::to_string(row);
 }
 
 std::string ParameterSectionName(const char* prefix) {
@@ -46,6 +46,34 @@
     return false;
 }
 
+// The one order a block is stored in: the general section, then teach rows 0 to 63. Calls
+// item(section, descriptor, word) for every stored word; the reserved word of a row has no
+// column descriptor and is passed over.
+template <typename Block, typename Item>
+void WalkStoredWords(Block& block, const char* prefix, Item item) {
+    const std::string general = ParameterSectionName(prefix);
+    for (const WordDescriptor& d : kGeneralDescriptors)
+        item(general, d, block.general[d.word]);
+    for (std::size_t r = 0; r < kTeachRows; ++r) {
+        const std::string section = TeachSectionName(prefix, r);
+        for (const ColumnDescriptor& column : kTeachColumns)
+            item(section, column, block.row(r, column.rowWord));
+    }
+}
+
+// A defaulted general word is reported by its listing text.
+void NoteDefaulted(ParameterReadReport& report, const std::string&, const WordDescriptor& d) {
+    report.missingParameters += d.listing;
+}
+
+// A teach row is reported by its section, once however many of its columns were defaulted. The
+// walk finishes a row before the next one, so a row already reported is the last line.
+void NoteDefaulted(ParameterReadReport& report, const std::string& section,
+                   const ColumnDescriptor&) {
+    const std::string line = section + '\n';
+    if (!report.missingTeachVectors.ends_with(line)) report.missingTeachVectors += line;
+}
+
 }  // namespace
 
 const char* GeneralWordName(std::size_t word) {
@@ -62,15 +90,10 @@
 }
 
 void PutParameterSections(IniText* ini, const ParameterBlock& block, const char* prefix) {
-    const std::string general = ParameterSectionName(prefix);
-    for (const WordDescriptor& d : kGeneralDescriptors)
-        Ini_PutInt(ini, general.c_str(), d.key, block.general[d.word]);
-    char section[32];
-    for (std::size_t r = 0; r < kTeachRows; ++r) {
-        TeachSectionName(r, section, prefix);
-        for (const ColumnDescriptor& column : kTeachColumns)
-            Ini_PutInt(ini, section, column.key, block.row(r, column.rowWord));
-    }
+    WalkStoredWords(block, prefix,
+                    [ini](const std::string& section, const auto& d, std::uint16_t word) {
+                        Ini_PutInt(ini, section.c_str(), d.key, word);
+                    });
 }
 
 ParameterReadReport ReadParameterSections(IniText* ini, ParameterBlock& block) {
@@ -79,22 +102,11 @@
 
 ParameterReadReport ReadParameterSections(IniText* ini, ParameterBlock& block, const char* prefix) {
     ParameterReadReport report;
-    const std::string general = ParameterSectionName(prefix);
-    for (const WordDescriptor& d : kGeneralDescriptors) {
-        if (!ReadWord(ini, general.c_str(), d, block.general[d.word]))
-            report.missingParameters += d.listing;
-    }
-    char section[32];
-    for (std::size_t r = 0; r < kTeachRows; ++r) {
-        TeachSectionName(r, section, prefix);
-        bool complete = true;
-        for (const ColumnDescriptor& column : kTeachColumns)
-            complete &= ReadWord(ini, section, column, block.row(r, column.rowWord));
-        if (!complete) {
-            report.missingTeachVectors += section;
-            report.missingTeachVectors += '\n';
-        }
-    }
+    WalkStoredWords(block, prefix,
+                    [&](const std::string& section, const auto& d, std::uint16_t& word) {
+                        if (ReadWord(ini, section.c_str(), d, word)) return;
+                        NoteDefaulted(report, section, d);
+                    });
     return report;
 }
 
